A body line that is longer than a counted line can carry is cut after exactly 65535 bytes, wherever that falls. A word or number at that point is split over two lines on the palmtop, which reads like a typing mistake. Please let such a cut fall between words when a blank is near, or else after a comma or semicolon, both for text stored in the record and for long-message files. No byte of the line may be lost. Lines that fit must stay as they are. It is fine that a piece becomes a little shorter and that a very long line may need more pieces.

The limit on a counted line is kMaxCountedLine, which is 65535 bytes. Two places enforce it. MessageWriter::line loops while the line is longer than that and passes substr(0, kMaxCountedLine) to counted. copyLongMessage gathers the bytes of a file line in a buffer, and when the buffer holds kMaxCountedLine + 2 bytes it sends the first kMaxCountedLine of them to out.line. Neither place looks at the text around the cut.

The result is a line break inside whatever word happens to stand at byte 65535. A poster who writes without line ends, or a program that puts a whole document on one line, reaches that length. The reader on the palmtop then sees half a word at the end of one line and the other half at the start of the next, with nothing to say that the two halves belong together.

A concrete case is a line of 65530 letters z, one blank and the word "horse", 65536 bytes in all. The present loop makes a first piece of 65535 bytes that ends in "hors" and a second piece that holds only "e". What I want is a first piece of 65531 bytes, ending with the blank, and a second piece that holds "horse".

Both places have to choose the same cut, or one text would look different depending on whether it sits in the record or in a long-message file. So the choice goes into one helper, firstPieceLength, which takes text longer than the maximum and returns how many bytes the first piece gets. Each of the two places keeps its own loop and only asks for the length.

The helper first looks at text[kMaxCountedLine], the byte just behind a full piece. If that byte is a blank, a word already ends at the maximum, and the helper returns the full 65535. Without this check, it would walk back to an earlier blank and move a word to the next line although that word fits. It also means that a long run of blanks is cut as it is today.

Otherwise it walks back from the maximum and returns the length that ends with the nearest blank, where a blank is a space or a tab. The blank stays at the end of the first piece. I could drop it, since it is hardly noticeable at a line end, but then the pieces put together would no longer give the stored text. Keeping every byte is easier to explain and to test.

Some long lines have no blanks at all, for example a list of numbers joined by commas. For these, the same walk remembers the nearest comma or semicolon and uses it when no blank turns up. Take 11000 repetitions of "12345,", which is 66000 bytes. Today the first piece ends in "123" and the second starts with "45,". With the helper, the first piece is 65532 bytes and ends with a comma, and the second holds the remaining 468 bytes, starting with a whole "12345,".

The walk needs a bound. Encoded data may have neither blanks nor list marks, and there a cut at the maximum is as good as any other. A blank thousands of bytes back would also give a needlessly short piece. I take 256 bytes as kBreakSearch, which is far longer than an ordinary word. The shortest piece that a cut can produce is then 65280 bytes, so the pieces stay nearly full. A static_assert keeps the bound below the maximum, because the first piece must not be empty and both loops rely on making progress.

In copyLongMessage the two extra bytes in the buffer matter more than before. They are there so that the CR of a line that just fits does not become a piece of its own. Now the first of them is also the byte that firstPieceLength reads at index kMaxCountedLine. When the buffer is full, that index is always valid, and it holds the same byte that MessageWriter::line would find there if it were given the line whole. The two paths therefore agree.

What remains in the buffer after a cut does change. Today it is always 2 bytes. With an earlier cut it can be up to kBreakSearch + 1, that is 257 bytes. The room calculation subtracts line.size(), so it copes with that, but the comment above it states the 2 bytes and has to be corrected. At least 2 bytes still remain after each cut, so one byte of text is left even if the other is a CR that is dropped later.

A line that fills the buffer only to kMaxCountedLine + 1 bytes is not cut in copyLongMessage. It goes whole to out.line at its LF or at the end of the file, and the loop in MessageWriter::line cuts it. That already works this way, and since both use the helper, "horse" comes out whole whether its line ends in CR LF, in a bare LF or with the file.

There is one cost. A line of 131070 bytes makes exactly two pieces today. If its first piece ends at 65531, 65539 bytes are left, and the line needs three. Each piece counts as a line of the message, so a message right at its line limit could pass it because of this. That needs text of an extreme size, and whole words are worth it. I accept it and state it in the request.

Existing callers should see no difference with ordinary text. The export files test writes lines of 65000 letters, which are under the maximum and never reach the helper. The long-message fuzz target also calls copyLongMessage with a limit of 100 bytes, which cannot fill the buffer. A test elsewhere that cuts a run of one letter also keeps its result, because the helper finds neither a blank nor a list mark there and returns 65535.

Tests should pin the "horse" line through MessageWriter::line and through copyLongMessage with CR LF, and compare the two outputs. They should also cover the comma list, a blank exactly at index 65535, a line of exactly 65535 bytes that contains blanks and must stay whole, and a word longer than 256 bytes at the cut, which is split at the maximum. In each case the pieces put together should equal the input line.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored record into the counted lines of one message. writeMessageText sends the header,
  * then the body pieces or the long-message file, through MessageWriter::line, which cuts text into
- * lines that fit; counted() then writes, holds or merely counts them. finish() must be called once
- * after the last line, because the held line or the note, the separator and the next message's
- * offset come from there.
+ * lines that fit, between words where firstPieceLength() finds a place; counted() then writes,
+ * holds or merely counts them. finish() must be called once after the last line, because the held
+ * line or the note, the separator and the next message's offset come from there.
  */
 #include "export/message_text.h"
 
@@ -25,6 +25,40 @@
 using palmtop::kMaxMessageLines;
 
 constexpr std::string_view kLongMessage = "This message was too long for the database";
+
+// How many bytes back from the maximum a cut looks for the end of a word. Where there is none, as
+// in encoded data, the cut falls at the maximum. The search is short beside the maximum, so the
+// pieces of a long line stay nearly full.
+constexpr std::size_t kBreakSearch = 256;
+static_assert(kBreakSearch < kMaxCountedLine, "a cut must never leave an empty piece");
+
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The marks between the items of a list that is written without blanks.
+constexpr bool isListMark(char c) {
+  return c == ',' || c == ';';
+}
+
+// How many bytes of text go into its first counted line; text must be longer than
+// kMaxCountedLine. The piece ends after the last blank near the maximum, else after the last comma
+// or semicolon there, else at the maximum. The blank or mark stays at the end of the piece, so the
+// pieces put together are the text again.
+std::size_t firstPieceLength(std::string_view text) {
+  // A blank just behind a full piece means that a word ends right at the maximum. An earlier cut
+  // would move a word that fits.
+  if (isBlank(text[kMaxCountedLine])) return kMaxCountedLine;
+  // 0 until a list mark is found, which no piece can have as its length.
+  std::size_t afterMark = 0;
+  for (std::size_t length = kMaxCountedLine; length > kMaxCountedLine - kBreakSearch; --length) {
+    const char last = text[length - 1];
+    if (isBlank(last)) return length;
+    // Only remembered, as a blank further back is still the better place.
+    if (afterMark == 0 && isListMark(last)) afterMark = length;
+  }
+  return afterMark != 0 ? afterMark : kMaxCountedLine;
+}
 
 }  // namespace
 
@@ -78,11 +112,13 @@
   for (;;) {
     const std::size_t end = text.find("\r\n");
     std::string_view line = text.substr(0, end);
-    // A line of exactly the maximum stays whole; one byte more makes a full piece and a piece of
-    // one byte.
+    // A line of exactly the maximum stays whole; one byte more makes two pieces, the first ending
+    // with a word where it can. The last piece has at least one byte, as no cut takes more than
+    // the maximum.
     while (line.size() > kMaxCountedLine) {
-      counted(line.substr(0, kMaxCountedLine));
-      line.remove_prefix(kMaxCountedLine);
+      const std::size_t length = firstPieceLength(line);
+      counted(line.substr(0, length));
+      line.remove_prefix(length);
     }
     counted(line);
     if (end == std::string_view::npos) return;
@@ -116,7 +152,8 @@
 
 void copyLongMessage(std::FILE* file, MessageWriter& out, std::uint64_t limit) {
   // A line never needs more than one counted line and the two bytes that
-  // may be its CR and the start of its next piece.
+  // may be its CR and the start of its next piece. The first of the two also
+  // tells firstPieceLength whether a word ends right at the maximum.
   std::string line;
   // True while bytes since the last LF wait in line, so a file ending in LF gets no extra empty
   // line.
@@ -136,17 +173,20 @@
           lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - rest.data()) : rest.size();
       std::string_view piece = rest.substr(0, n);
       while (!piece.empty()) {
-        // At least 1, as a full buffer is cut back to 2 bytes before the next round.
+        // At least 1, as a full buffer is cut back before the next round, to between 2 and
+        // kBreakSearch + 1 bytes.
         const std::size_t room = kMaxCountedLine + 2 - line.size();
         line.append(piece.substr(0, room));
         piece.remove_prefix(std::min(room, piece.size()));
         inLine = true;
-        // Cutting at the bare maximum would leave the CR of a line that just fits as a piece of
-        // its own, giving a false empty line. With two bytes more, one byte of text remains even
-        // after a CR is dropped.
+        // Cutting as soon as the maximum is reached would leave the CR of a line that just fits as
+        // a piece of its own, giving a false empty line. With two bytes more, at least one byte of
+        // text remains even after a CR is dropped, and the cut falls where MessageWriter::line
+        // would make it if it had the line whole.
         if (line.size() == kMaxCountedLine + 2) {
-          out.line(std::string_view(line).substr(0, kMaxCountedLine));
-          line.erase(0, kMaxCountedLine);
+          const std::size_t length = firstPieceLength(line);
+          out.line(std::string_view(line).substr(0, length));
+          line.erase(0, length);
         }
       }
       if (!lf) break;
